When a device name has a character the kernel refuses, the objection only says that it "has a character that the kernel takes into no name". It does not say which one. That is hard to act on when the culprit is invisible, or is a letter such as "à", whose UTF-8 form contains the byte 0xA0. A name of 15 characters or fewer can also be told that it "has more than 15 bytes" without any hint why. The objection should say what is at fault in these cases. Which names are accepted must not change.

`objectionToDeviceName` goes through its tests in order: empty, longer than `kLongestName`, a byte out of `kForbidden`, a "%", and finally a name out of `kDirectories`. The forbidden-byte test is a single `find_first_of` over ten bytes. It compares the result with `npos` and throws the position away, so the one sentence it returns has to serve for a slash, a colon, every kind of white space and a NUL alike.

For a slash the reader can probably guess. The real trouble is the byte 0xA0, which the comment on `kForbidden` calls the no-break space of Latin-1. The kernel looks at bytes, but people write names in UTF-8. There, 0xA0 is the second byte of "à", and it occurs in many other characters too. Somebody who calls a tunnel "voilà" learns that some character is refused, and nothing suggests that a harmless-looking letter is the cause. A real no-break space, pasted in from a document, looks like an ordinary blank and gets the same sentence.

The length test has a milder form of the same problem. It counts bytes, which is right, but "büro-münchen-1" has 14 characters and 16 bytes, because each "ü" takes two. The answer "has more than 15 bytes" is true, yet it looks wrong to anybody who counts letters.

The function returns a `const char*`, and a caller in the OpenVPN check compares that with `nullptr`. I want to keep both the signature and the meaning of null. Building a sentence with the offending character in it would need a `std::string`, and so a different declaration. Static texts are enough, since the set of forbidden bytes is small and fixed. I therefore turn `kForbidden` into an array that pairs each byte with its objection. A reader sees at once which bytes are refused and what is said of each, and the two cannot drift apart. The wording follows the existing sentence about "%": the thing at fault first, then what the kernel makes of it. Invisible characters are named in words, such as "a tab" or "a line feed", because a finding's message is meant to be free of control characters.

The 0xA0 byte needs one more decision, because its meaning depends on what stands before it. In UTF-8 a no-break space is 0xC2 followed by 0xA0, whereas "à" is 0xC3 followed by 0xA0. So I look at the preceding byte. If it is below 0x80, or is 0xC2, or if there is none, the byte is reported as a no-break space. With any other preceding byte it belongs to a longer character, and the objection speaks of a letter with the byte 0xA0 in UTF-8. A full UTF-8 decoder would be out of proportion here. The price is that Latin-1 text with an accented letter directly before a no-break space is described as a letter, but the name is still refused, as it must be.

For the length I count characters by leaving out the UTF-8 continuation bytes, those whose top two bits are 10. If that count is above `kLongestName`, the sentence stays as it is, because the name is too long by either measure. If the count is 15 or less, the sentence goes on to say that some letters take several bytes. Malformed text can skew this count, but it only chooses between two sentences, both of which refuse the name.

Two examples show the difference. For "web/1" the present lines return "has a character that the kernel takes into no name", and the new ones return "has a "/", which the kernel takes into no name". For "voilà", whose last two bytes are 0xC3 and 0xA0, the present lines return the same vague sentence. The new ones return "has a letter with the byte 0xA0 in UTF-8, which the kernel takes into no name". "büro-münchen-1" gets "has more than 15 bytes, as some of its letters take several" instead of the first half alone.

Acceptance must not move at all. The array holds the same ten bytes as the string did, including the NUL, and the search still comes after the length test and before the test for "%". When several forbidden bytes occur, the first one in the name is reported, so "a:b/c" is told about the colon. Fixing that and checking again then leads to the slash.

The texts end up in findings, and `Findings::add` cuts long ones. I keep the new sentences short and put the fault at the front, so that a cut would probably cost only the tail. The exact limit still has to be checked against the longest sentence, as does any test that compares the old wording literally.

Tests should pin down one name for each of the ten bytes, with the NUL passed as a `std::string_view` of explicit length. They should tell 0xC2 0xA0 and a lone 0xA0 apart from 0xC3 0xA0. For the length, an ASCII name of 16 bytes should keep the short sentence, and a name of 14 characters in 16 bytes should get the longer one. A name of exactly 15 bytes without forbidden bytes, such as one with an "ü" in it, should still give null.

@@ -20,9 +20,29 @@
 
 constexpr std::size_t kLongestName = IFNAMSIZ - 1;
 
+/// A byte that stands in no name, and the objection to a name that has it.
+struct ForbiddenByte {
+  char byte;
+  const char* objection;
+};
+
+/// White space to the kernel, which reads Latin-1. In UTF-8 it is also a piece of many other characters.
+constexpr char kNoBreakSpace = '\xA0';
+
 /// What the kernel's dev_valid_name() (net/core/dev.c) takes into no name: "/", ":", and what is white space to it, the
 /// no-break space of Latin-1 included (lib/ctype.c). And a NUL, which ends a command.
-constexpr std::string_view kForbidden("/: \t\n\v\f\r\xA0\0", 10);
+constexpr std::array<ForbiddenByte, 10> kForbidden{{
+    {'/', "has a \"/\", which the kernel takes into no name"},
+    {':', "has a \":\", which the kernel takes into no name"},
+    {' ', "has a blank, which the kernel takes into no name"},
+    {'\t', "has a tab, which the kernel takes into no name"},
+    {'\n', "has a line feed, which the kernel takes into no name"},
+    {'\v', "has a vertical tab, which the kernel takes into no name"},
+    {'\f', "has a form feed, which the kernel takes into no name"},
+    {'\r', "has a carriage return, which the kernel takes into no name"},
+    {kNoBreakSpace, "has a no-break space, which the kernel takes into no name"},
+    {'\0', "has a NUL, which ends a command"},
+}};
 
 /// What it takes for no name at all, or has directories of (/proc/sys/net/ipv4/conf).
 constexpr std::array<std::string_view, 4> kDirectories{".", "..", "all", "default"};
@@ -51,6 +71,22 @@
 template <std::size_t kCount>
 bool isAmong(const std::array<std::string_view, kCount>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether the byte goes on with a character of UTF-8 that began before it.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// How many characters of UTF-8 the name has.
+std::size_t charactersOf(std::string_view name) {
+  return name.size() - static_cast<std::size_t>(std::count_if(name.begin(), name.end(), isContinuation));
+}
+
+/// Whether the kNoBreakSpace at that position is a piece of another character. UTF-8 writes the no-break space itself
+/// as that byte behind a 0xC2.
+bool isPieceOfLetter(std::string_view name, std::size_t position) {
+  if (position == 0) return false;
+  const auto before = static_cast<unsigned char>(name[position - 1]);
+  return before >= 0x80 && before != 0xC2;
 }
 
 void checkName(const Device& device, IsForeignDevice isForeign, Findings& findings) {
@@ -83,13 +119,27 @@
   return devices;
 }
 
+/// The objection to the first forbidden byte of the name; null where there is none.
+const char* objectionToBytes(std::string_view name) {
+  for (std::size_t position = 0; position < name.size(); ++position) {
+    const char byte = name[position];
+    if (byte == kNoBreakSpace && isPieceOfLetter(name, position))
+      return "has a letter with the byte 0xA0 in UTF-8, which the kernel takes into no name";
+    for (const ForbiddenByte& forbidden : kForbidden) {
+      if (forbidden.byte == byte) return forbidden.objection;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* objectionToDeviceName(std::string_view name) {
   if (name.empty()) return "is no name";
-  if (name.size() > kLongestName) return "has more than 15 bytes";
-  if (name.find_first_of(kForbidden) != std::string_view::npos)
-    return "has a character that the kernel takes into no name";
+  if (name.size() > kLongestName)
+    return charactersOf(name) > kLongestName ? "has more than 15 bytes"
+                                             : "has more than 15 bytes, as some of its letters take several";
+  if (const char* const objection = objectionToBytes(name); objection != nullptr) return objection;
   if (name.find('%') != std::string_view::npos) return "has a \"%\", which to the kernel is the place of a number";
   return isAmong(kDirectories, name) ? "is a name that the kernel keeps for itself" : nullptr;
 }
